A wait on several objects gives up too early when another waiter wins the race for one of them. If a thread loses an auto-reset timer at a low place, a signalled event at a higher place is ignored, and a wait whose deadline has passed returns `WaitTimedOut`. The wait should go on to the remaining reported objects, and return `WaitFailed` if it meets a broken one.

A read that fails for any other reason is also treated as a lost race, so an infinite wait can spin forever. That wait should return `WaitFailed` at once.

`WaitForAny` polls all descriptors and then scans the slots from the lowest place upwards. For the first slot with non-zero `revents` it calls `Acquire()`, which consumes an auto-reset object by reading its 64-bit count. If `Acquire()` returns false, the scan executes `break`, with the comment that another waiter took the object and that the wait goes on for what remains. Control then reaches the deadline check at the bottom of the loop. Two separate faults meet at that `break`.

The first fault is that `break` discards what `poll()` has said about the higher places. Suppose an auto-reset timer is at place 0, a set event is at place 1, and `milliseconds` is 0. `poll()` returns 2, another thread reads the timer first, and our read fails with `EAGAIN`. Today the scan stops there, the deadline has already been reached, and the caller gets `WaitTimedOut`, which is 258, although the event is set. With a deadline still ahead, the next round usually finds the event, so the fault only shows when time is up. That makes it rare, and it hits callers that poll with a zero time-out hardest.

The second fault is in what false means. `Acquire()` returns false for every errno except `EINTR`, so `EAGAIN` and a real read error look the same to the scan. If a descriptor stays readable for `poll()` while `read()` keeps failing with, say, `EIO`, an `Infinite` wait goes round without ever sleeping or returning. A wait of 100 milliseconds does the same until its deadline and then reports 258. The header promises `WaitFailed` as a possible result of a wait, and this is a case for it.

For the first fault I replace the `break` with a `continue`, so that the scan moves on to the next reported slot. In the example, place 1 is not an auto-reset object, so its `Acquire()` returns true, `*index` becomes 1 and the result is `WaitSignalled`. The lowest place still wins among the objects that can actually be consumed, because the order of the scan does not change. I prefer this to an extra `poll()` with a zero time-out after a lost race: the slots already hold the answer, and another round could lose another race in the same way.

For the second fault the scan needs to know why `Acquire()` returned false. A three-valued result would be the most explicit form, but `Acquire()` is declared as `bool` in the header, and I want to keep this inside the implementation. errno already carries the reason, and nothing runs between the failed read and the check, so I use it. A small file-local helper, `TakenByOther`, holds the rule that `EAGAIN` means a lost race. The timer is created with `TFD_NONBLOCK`, so `EAGAIN` is exactly what the losing reader gets. The header's comment on `Acquire()` mentions only the lost race as the meaning of false. It is already incomplete today, so I describe the errno rule next to the read.

Relying on errno brings one trap: a `read()` that returns 0 or too few bytes does not set it. At present such a read is judged by whatever errno an earlier call left behind, which could even be `EINTR` and cause another read. A timer descriptor should not return a short count, but the new check must not depend on a stale value. I therefore keep the return value of `read()`, set errno to `EIO` for a non-negative result of the wrong size, and return false. The retry on `EINTR` stays as it is.

Once the scan passes over lost objects, a round in which they were all taken is the same case as a round in which `poll()` returned 0: nothing was consumed, and only the deadline matters. The separate `ready == 0` block then repeats the check at the bottom. I let that case run through the scan, where every `revents` is 0, and keep a single deadline check at the end. `WaitTimedOut` then has one origin, reached only after every reported object has been tried.

One consequence is worth stating. If place 0 is lost and place 1 reports `POLLNVAL` or `POLLERR`, the scan now reaches place 1 and returns `WaitFailed`, where an expired wait used to report a time-out. That is the more honest answer. A broken object above a successfully consumed one still goes unnoticed, since the scan returns first.

The read failure can be tested deterministically: a class derived from `Sync_t` can own a directory descriptor with auto-reset on, which polls as readable while `read()` fails with `EISDIR`. An infinite wait on it must return `WaitFailed` and leave `index` untouched. An empty regular file covers the read that returns 0. The race needs a stress test: several threads wait with a time-out of 0 on a shared periodic timer at place 0 and an event at place 1 that stays set, and none of them may ever get `WaitTimedOut`.

@@ -8,6 +8,18 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Tells from the errno of a failed Acquire() whether another waiter emptied the object first. The
+// descriptor does not block, so a lost race shows as EAGAIN; any other value means that the read
+// itself failed, and waiting again would not mend it.
+bool TakenByOther(int error)
+{
+    return error == EAGAIN;
+}
+
+} // namespace
 
 Sync_t::Sync_t(Handle_t handle, bool autoReset) : m_hHandle(handle), m_bAutoReset(autoReset)
 {
@@ -25,11 +37,18 @@
     if (!m_bAutoReset)
         return true;
     // Reading the count makes the object unsignalled; however many periods went by since the
-    // last read, they count as one.
+    // last read, they count as one. When this gives false, errno holds the reason: EAGAIN if
+    // another waiter read the count first, anything else if the read failed.
     std::uint64_t count = 0;
     for (;;) {
-        if (::read(m_hHandle, &count, sizeof count) == static_cast<ssize_t>(sizeof count))
+        const ssize_t got = ::read(m_hHandle, &count, sizeof count);
+        if (got == static_cast<ssize_t>(sizeof count))
             return true;
+        if (got >= 0) {
+            // A short read leaves errno alone, so do not let an old value speak for it.
+            errno = EIO;
+            return false;
+        }
         if (errno != EINTR)
             return false;
     }
@@ -64,22 +83,24 @@
                 continue;
             return WaitFailed;
         }
-        if (ready == 0) {
-            if (!forever && Clock::now() >= deadline)
-                return WaitTimedOut;
-            continue;
-        }
+        // The lowest place that can be consumed wins. An object that another waiter took first is
+        // passed over, because a higher place may be signalled as well.
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].revents & (POLLNVAL | POLLERR))
                 return WaitFailed;
-            if (!objects[i]->Acquire())
-                break; // taken by another waiter: wait again for what remains
+            if (!objects[i]->Acquire()) {
+                if (!TakenByOther(errno))
+                    return WaitFailed;
+                continue;
+            }
             if (index)
                 *index = i;
             return WaitSignalled;
         }
+        // Nothing was consumed in this round: poll() came back empty, or other waiters took every
+        // object that it reported. Wait again for what remains of the time.
         if (!forever && Clock::now() >= deadline)
             return WaitTimedOut;
     }
